A contrast outside -127 ... 127 makes the brightness/contrast filters invert the picture: 128 already yields dark for bright. Such a contrast should act like the nearest end of the range, so that asking for too much contrast gives the strongest or flattest picture, not a negative. The trace log should say when this happens. Contrasts within the range must give the same curve as today.

The curve is a line whose angle grows linearly with contrast: 45 degrees at contrast 0 and `maxAngle`, about 89.8 degrees, at 127. Nothing in that formula stops at the ends. `initialize` hands `m_contrast` to `brightnessContrastCurve` as it stands, so a contrast of 128 gives an angle of about 90.13 degrees. Past the vertical, `std::tan` turns negative and the line falls instead of rising. The low end has the same problem, because below -127 the angle soon drops under 0 degrees.

For example, with brightness 0 and contrast 128 the slope is about -448. Entry 0 of the curve becomes 255 and entry 255 becomes 0, which is a hard negative. With contrast -200 the slope is about -0.48, so entry 0 is 189 and entry 255 is 67, a pale negative. Once the contrast is limited, 128 gives the curve of 127, with entry 0 at 0 and entry 255 at 255. Likewise, -200 gives the curve of -127, with entry 0 at 127 and entry 255 at 128.

I limit the value in `initialize`, just before the curve is built, and leave the arithmetic of `brightnessContrastCurve` alone. That function is also called directly by a test, and its comment says that the table is exactly what the written order of operations gives, so it should keep answering for the raw numbers it receives. Refusing the value with `E_INVALIDARG` is the other obvious choice, but it would turn a scan that runs today into a failure. The public header already treats negative margins of another filter as 0, so taking the nearest sensible value fits the library. `m_contrast` keeps what the caller set.

Brightness needs no such limit. It only shifts the line, and at 127 or -127 the whole curve is already pushed to one end for any contrast within the range. A larger brightness pushes it further in the same direction and cannot turn it over. Limiting it would add nothing, and the multiplication and division by 127 could even round an entry just below 255, so I leave it out.

Because the number used can now differ from the number given, `initialize` writes one trace line when it limits the contrast; otherwise the log would not explain the picture. For contrasts from -127 to 127, both ends included, the helper returns its argument and traces nothing, so the curve and the log stay as they are. A test should run a gray ramp through the filter with contrast 128 and with 127 and expect equal lines, then do the same for -200 and -127. It should also check that 127 and -127 themselves add no trace line about a limit.

@@ -11,12 +11,34 @@
 
 namespace kvarn::ipm {
 
+namespace {
+
+// The contrast of the steepest curve; its negative is that of the flattest.
+constexpr LONG kMaxContrast = 127;
+
+// The contrast a filter works with: one past either end of the range counts as that end, since
+// the curve would fall there and invert the picture. Brightness needs no limit: it only shifts
+// the curve, which is saturated at +-127 already. A limited value is traced, so that the log
+// explains the curve.
+LONG limitContrast(LONG contrast) {
+    const LONG limited = contrast > kMaxContrast    ? kMaxContrast
+                         : contrast < -kMaxContrast ? -kMaxContrast
+                                                    : contrast;
+    if (limited != contrast)
+        traceParam("contrast limited to %d", static_cast<int>(limited));
+    return limited;
+}
+
+}  // namespace
+
 // Each operation in the order written, in double precision: the table is exactly what that
 // order gives.
 void brightnessContrastCurve(LONG brightness, LONG contrast, BYTE curve[256]) {
     constexpr double kPi = std::numbers::pi;
     // About 89.8 degrees, the angle whose slope is 255. Contrast 127 thus gives slope 255,
-    // contrast 0 gives 45 degrees and slope 1, and -127 gives slope 1/255.
+    // contrast 0 gives 45 degrees and slope 1, and -127 gives slope 1/255. Contrast 128 is past
+    // 90 degrees and -128 below 0, where the slope is negative; the numbers are taken as given
+    // here, and the filters limit the contrast before they call.
     const double maxAngle = std::atan(255.0) * 180.0 / kPi;
     const double angle = (maxAngle - 45.0) * (static_cast<double>(contrast) / 127.0) + 45.0;
     const double slope = std::tan(angle * kPi / 180.0);
@@ -75,7 +97,9 @@
 HRESULT CIpmBrightnessContrast<Interface, TableLookup>::initialize() {
     traceCall("initialize");
     BYTE curve[256];
-    brightnessContrastCurve(m_brightness, m_contrast, curve);
+    // m_contrast keeps what the caller set; only the curve is made from the limited value.
+    const LONG contrast = limitContrast(m_contrast);
+    brightnessContrastCurve(m_brightness, contrast, curve);
     BYTE table[TableLookup::kTableSize];
     // A table longer than the curve repeats it: entry 300 takes curve[44].
     for (size_t i = 0; i < TableLookup::kTableSize; ++i)
